`tessera batch` finds a mistake in a line only when it reaches that line. With a typo halfway down the file, the commands before it have already run, and the controller is left with half of the intended settings. There should be a way to check a batch first: `tessera batch --check [FILE]` (short form `-c`) should run nothing, read every line, and name each line that couldn't start, with its line number and the reason. It should exit with 2 if there is such a line and with 0 otherwise. Batches run without the option should behave as they do now.

A batch is handled strictly one line at a time: the loop splits a line, refuses it if a quote is open or if it names `batch` or `sim shell`, and otherwise passes it to `dispatch`, which runs it. A misspelt command on a late line is therefore discovered only after the earlier lines have done their work. For a tool that writes controller settings, that is the worst moment to learn about a typo, because the file can't simply be run again from the top without thinking about what has already changed.

The cause is that recognising a command line and acting on it are one step. `run` parses options and arguments, calls `usage_error` at the point where it finds something wrong, prints the help when it meets `--help`, and ends by calling `command.run`. No part of it can be asked whether a line is well formed without also risking that the line is executed.

Take a file `deploy.txt` with the lines `set hostname ctl1`, `sesions list` and `ini`. Today the first line runs and probably writes the setting. The second prints `tessera: unknown command 'sesions'` with its hint, and the batch then prints `tessera: deploy.txt:2: exit status 2; the lines after it are not run`. The third line is wrong too, but the user hears of it only on the next attempt, or by using `--keep-going`, which runs even more of a file that is known to be faulty.

So I separate the parsing from the rest. A function `parse` takes over the loop of `run` and returns a `Parsed`, which holds the arguments, whether help was asked for, and the text of a problem, empty when there is none. It prints nothing. `run` becomes a short function on top of it: a problem goes to `usage_error`, a help request prints the command's help and returns `kOk`, and anything else reaches `command.run` with the parsed arguments. The problem texts are the strings that go to `usage_error` now, so a single command line reports its mistakes in the same words.

The smaller alternative is a third mode for `dispatch` that stops just before `command.run`. I decide against it because the messages would still be written by `usage_error` and by `dispatch` itself, without the file and line number and with a hint to `--help` after each one. A check that may list a dozen mistakes reads much better with one line per mistake, starting with the place. For that the reason has to come back as text instead of being printed where it is found.

The command name needs the same treatment as its options. A new `command_line_problem` follows the decisions of `dispatch`: the global help and `--version` are fine, a leading `help` is skipped, then the command is looked up, and if there is none the word is either a group or unknown. This does mean that two functions follow the same order of decisions. Turning `dispatch` into a resolver plus an executor would avoid that, but it would rewrite the path of every ordinary command for the sake of one batch option. I keep the overlap small by sharing the parts that carry real logic: `parse`, `find_command`, a `group_members` function for the list of subcommands, and `is_help` for the two spellings of the help option.

The refusals that belong to the batch itself move into `batch_line_problem`. It splits the line, drops a leading `tessera`, and returns the reason if a quote is open or if the command is one that can't run in a batch. Both reasons are printed today in the form `tessera: PLACE: REASON`, so a single `fprintf` in the loop can print them, and it also serves the reasons that come from `command_line_problem`. The wording that a normal batch prints for these two cases stays the same.

In the loop, `--check` then differs in two places. Where a normal batch calls `dispatch`, a check calls `command_line_problem`. After a wrong line, a normal batch prints the exit status and stops unless `--keep-going` is given, while a check only remembers the status and reads on. Reading on is safe because nothing runs, and it is useful because one pass shows everything there is to correct.

With the same three lines, `tessera batch --check deploy.txt` writes nothing to the controller. It prints `tessera: deploy.txt:2: unknown command 'sesions'` and `tessera: deploy.txt:3: ini: expected one of: show, set, del`, and it exits with 2. The first line is silent, provided that `set` accepts two arguments, which it probably does. Once both lines are corrected, the check prints nothing and exits with 0, so it can stand before the real run in a shell script, joined with `&&`.

Help requests need some care, since they are valid lines. `ini --help` and `help ini` name a group and ask for its help, so neither is a problem, whereas `ini` alone is. For `help NAME` with a known command, `dispatch` runs the command with `--help` as its only argument, so `command_line_problem` must not judge any words after the name and returns an empty text at once. Within `parse`, `--help` still ends the parsing where it appears, so an unknown option before it is a mistake and one after it is never looked at, just as in `run` now. Blank lines and comment lines give no words and pass.

The check covers what can be known from the command line alone: quotes, names, options, their values being present or absent, and the number of arguments. Whether a value fits its setting's type is decided inside the command functions, which a check never enters. I don't want to suggest more than that, so the help text of `batch` says that such values aren't checked. Someone who reads that the file passes should understand that the controller may still refuse a line.

`--check` together with `--keep-going` is harmless: the check reads every line anyway, so the second option has no effect, and refusing the pair would only be a nuisance. The option gets the letter `c`, next to the existing `k`. It is declared in the option list of `batch`, so `parse` finds it through `find_option`, and it appears in the command's help without further work.

One comment has to follow the code. The note at `kHelpOption` says that `run` answers `-h` and `--help` before looking options up; that step now belongs to `parse`, so the comment names `parse`. The remark about a negative `max_args` stays next to its comparison, and the bounds keep their meaning: fewer than `min_args` is `missing arguments`, and more than a non-negative `max_args` is `too many arguments`.

Tests should first pin down that a check runs nothing: a file whose first line writes to an INI file and whose second line is misspelt must leave that INI file untouched and exit with 2. A file with several different mistakes should yield one message for each, with the right line numbers, including an open quote and a nested `batch`. A sound file containing comments, blank lines, `help ini` and a leading `tessera` should pass silently with 0. Finally, the same faulty file without `--check` should still run up to the first wrong line and print what it prints today.

@@ -15,7 +15,7 @@
 namespace tessera_cli {
 namespace {
 
-// This option is in no command's option list: run answers -h and --help before looking options up,
+// This option is in no command's option list: parse sees -h and --help before looking options up,
 // and print_command_help adds this entry last.
 constexpr Option kHelpOption{"help", 'h', nullptr, "show this help and exit"};
 
@@ -101,8 +101,22 @@
   std::printf("  %-22s %s\n\n%s", option_head(kHelpOption).c_str(), kHelpOption.help, kExitCodes);
 }
 
-int run(const Command &command, int argc, char **argv) {
+bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// What the words after a command's name come to: its arguments and options, a request for its
+// help, or what is wrong with them ("" for nothing). The arguments count only without the other
+// two.
+struct Parsed {
   Args args;
+  bool help = false;
+  std::string problem;
+};
+
+// Parses the words after a command's name. It prints nothing, so that `batch --check` can report
+// a problem with the line it is in.
+Parsed parse(const Command &command, int argc, char **argv) {
+  Parsed parsed;
+  Args &args = parsed.args;
   bool only_positional = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -117,10 +131,10 @@
       only_positional = true;
       continue;
     }
-    // Help is answered wherever it appears before "--", ahead of any argument-count check.
-    if (arg == "--help" || arg == "-h") {
-      print_command_help(command);
-      return kOk;
+    // Help is recognised wherever it appears before "--", ahead of any argument-count check.
+    if (is_help(arg)) {
+      parsed.help = true;
+      return parsed;
     }
     const bool is_long = arg.starts_with("--");
     const auto equals = arg.find('=');
@@ -128,38 +142,67 @@
     // gives "format". Short options must be exactly two characters, so "-kv" is refused.
     const std::string name = is_long ? arg.substr(2, equals - 2) : "";
     if (!is_long && arg.size() != 2) {
-      return usage_error(command, "unknown option " + arg);
+      parsed.problem = "unknown option " + arg;
+      return parsed;
     }
     const Option *option = find_option(command, name, is_long ? '\0' : arg[1]);
     if (option == nullptr) {
-      return usage_error(command, "unknown option " + arg);
+      parsed.problem = "unknown option " + arg;
+      return parsed;
     }
     std::string value;
     // A flag rejects "--name=value"; an option with a value takes it after '=' or, for the short
     // form and the bare long form, from the next word.
     if (option->value == nullptr) {
       if (is_long && equals != std::string::npos) {
-        return usage_error(command, "option --" + name + " takes no value");
+        parsed.problem = "option --" + name + " takes no value";
+        return parsed;
       }
     } else if (is_long && equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      return usage_error(command, std::string("option --") + option->name + " needs a value");
+      parsed.problem = std::string("option --") + option->name + " needs a value";
+      return parsed;
     }
     // A repeated option keeps its last value; a flag is stored with an empty value.
     args.options[option->name] = value;
   }
   const int count = static_cast<int>(args.positional.size());
   if (count < command.min_args) {
-    return usage_error(command, "missing arguments");
-  }
-  // A negative `max_args` means no upper limit.
-  if (command.max_args >= 0 && count > command.max_args) {
-    return usage_error(command, "too many arguments");
-  }
-  return command.run(command, args);
+    parsed.problem = "missing arguments";
+  } else if (command.max_args >= 0 && count > command.max_args) {
+    // A negative `max_args` means no upper limit.
+    parsed.problem = "too many arguments";
+  }
+  return parsed;
+}
+
+// Runs the command with the words after its name, or prints its help or what is wrong with them.
+int run(const Command &command, int argc, char **argv) {
+  const Parsed parsed = parse(command, argc, argv);
+  if (!parsed.problem.empty()) {
+    return usage_error(command, parsed.problem);
+  }
+  if (parsed.help) {
+    print_command_help(command);
+    return kOk;
+  }
+  return command.run(command, parsed.args);
+}
+
+// The subcommands of the group that `prefix` names (its word and a space, "ini "), parted by
+// ", "; "" when no command's name begins with it.
+std::string group_members(const std::vector<Command> &commands, const std::string &prefix) {
+  std::string group;
+  for (const auto &command : commands) {
+    const std::string name = command.name;
+    if (name.starts_with(prefix)) {
+      group += (group.empty() ? "" : ", ") + name.substr(prefix.size());
+    }
+  }
+  return group;
 }
 
 // Runs the command line `argv` (argv[0] the program); `top` for the process's own, which joins
@@ -171,7 +214,7 @@
     return kUsage;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
+  if (is_help(first) || (first == "help" && argc == 2)) {
     print_global_help(stdout, commands);
     return kOk;
   }
@@ -195,21 +238,14 @@
     // When no command matches, the commands whose name begins with this word and a space make up a
     // group: "tessera ini" gives "show, set, del".
     const std::string prefix = std::string(argv[1]) + " ";
-    std::string group;  // "ini" alone: name its subcommands
-    for (const auto &c : commands) {
-      const std::string name = c.name;
-      if (name.starts_with(prefix)) {
-        group += (group.empty() ? "" : ", ") + name.substr(prefix.size());
-      }
-    }
+    const std::string group = group_members(commands, prefix);
     if (group.empty()) {
       std::fprintf(stderr, "tessera: unknown command '%s'\nTry 'tessera --help'.\n", argv[1]);
       return kUsage;
     }
     // "tessera help ini", "tessera ini --help" and "tessera ini -h" print the group's help; any
     // other use of a group name alone is a usage error.
-    if (help ||
-        (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0))) {
+    if (help || (argc == 3 && is_help(argv[2]))) {
       std::printf("usage: tessera %sCOMMAND [ARGUMENTS]\n       tessera %sCOMMAND --help\n\n",
                   prefix.c_str(), prefix.c_str());
       print_commands(stdout, commands, prefix);
@@ -277,6 +313,57 @@
   return quote == 0;
 }
 
+// Why dispatch would refuse the command line `argv` (argv[0] the program, at least one word after
+// it) before its command starts, or "" when it wouldn't. It takes the same decisions in the same
+// order as dispatch, but prints nothing and runs nothing.
+std::string command_line_problem(const std::vector<Command> &commands, int argc, char **argv) {
+  const std::string first = argv[1];
+  if (is_help(first) || first == "--version" || (first == "help" && argc == 2)) {
+    return "";
+  }
+  const bool help = first == "help";
+  if (help) {
+    --argc;
+    ++argv;
+  }
+  int words = 0;
+  const Command *command = find_command(commands, argc, argv, words);
+  if (command != nullptr) {
+    if (help) {
+      return "";  // dispatch doesn't look at the words after the name either
+    }
+    const Parsed parsed = parse(*command, argc - 1 - words, argv + 1 + words);
+    return parsed.problem.empty() ? "" : std::string(command->name) + ": " + parsed.problem;
+  }
+  const std::string name = argv[1];
+  const std::string group = group_members(commands, name + " ");
+  if (group.empty()) {
+    return "unknown command '" + name + "'";
+  }
+  if (help || (argc == 3 && is_help(argv[2]))) {
+    return "";
+  }
+  return name + ": expected one of: " + group;
+}
+
+// Splits a batch line into `words`, without the program's name in front. Returns why a batch
+// can't take the line, whatever its command's arguments are, or "" when it can.
+std::string batch_line_problem(const std::string &line, std::vector<std::string> &words) {
+  if (!split_line(line, words)) {
+    return "a quote isn't closed";
+  }
+  if (!words.empty() && words[0] == "tessera") {
+    words.erase(words.begin());  // the program's name is allowed, and not needed
+  }
+  if (!words.empty() && words[0] == "batch") {
+    return "'batch' can't run in a batch";
+  }
+  if (words.size() > 1 && words[0] == "sim" && words[1] == "shell") {
+    return "'sim shell' can't run in a batch";
+  }
+  return "";
+}
+
 int batch(const Command &, const Args &args) {
   const std::string path = args.positional.empty() ? "-" : args.positional[0];
   std::FILE *file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
@@ -285,6 +372,7 @@
   }
   const std::string where = path == "-" ? "standard input" : path;
   const bool keep_going = args.has("keep-going");
+  const bool check = args.has("check");
   const auto commands = all_commands();
   int exit = kOk;
   char *line = nullptr;
@@ -295,18 +383,9 @@
     std::vector<std::string> words;
     int status = kOk;
     // One trailing newline is cut off; a '\r' before it is treated as a blank by split_line.
-    if (!split_line(std::string(line, length - (length > 0 && line[length - 1] == '\n')), words)) {
-      std::fprintf(stderr, "tessera: %s: a quote isn't closed\n", at.c_str());
-      status = kUsage;
-    } else if (!words.empty() && words[0] == "tessera") {
-      words.erase(words.begin());  // the program's name is allowed, and not needed
-    }
-    if (status == kOk && !words.empty() &&
-        (words[0] == "batch" || (words[0] == "sim" && words.size() > 1 && words[1] == "shell"))) {
-      std::fprintf(stderr, "tessera: %s: '%s' can't run in a batch\n", at.c_str(),
-                   words[0] == "batch" ? "batch" : "sim shell");
-      status = kUsage;
-    } else if (status == kOk && !words.empty()) {
+    std::string problem = batch_line_problem(
+        std::string(line, length - (length > 0 && line[length - 1] == '\n')), words);
+    if (problem.empty() && !words.empty()) {
       // dispatch expects argv[0] to be the program, so the name is put back in front; `words`
       // outlives `argv`, whose pointers point into it.
       words.insert(words.begin(), "tessera");
@@ -315,12 +394,25 @@
         argv.push_back(word.data());
       }
       argv.push_back(nullptr);
-      status = dispatch(commands, static_cast<int>(words.size()), argv.data(), false);
-      // Flushing after each line keeps its output in order with the messages written to standard
-      // error.
-      std::fflush(stdout);
-    }
-    if (status != kOk) {
+      const int count = static_cast<int>(words.size());
+      if (check) {
+        problem = command_line_problem(commands, count, argv.data());
+      } else {
+        status = dispatch(commands, count, argv.data(), false);
+        // Flushing after each line keeps its output in order with the messages written to standard
+        // error.
+        std::fflush(stdout);
+      }
+    }
+    // `problem` is why the line was not started; what dispatch refuses it has reported itself.
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tessera: %s: %s\n", at.c_str(), problem.c_str());
+      status = kUsage;
+    }
+    if (check) {
+      // A check reads on after a wrong line, so that one pass names them all.
+      exit = exit == kOk ? status : exit;
+    } else if (status != kOk) {
       // The batch's exit status is that of the first line that failed, even when --keep-going runs
       // later lines that fail differently.
       exit = exit == kOk ? status : exit;
@@ -349,8 +441,15 @@
        "and backslashes as in a shell, but nothing expanded. A '#' that begins a word\n"
        "begins a comment; blank lines are skipped. It stops at the first command that\n"
        "doesn't exit with 0, naming its line, unless --keep-going. The exit status is that\n"
-       "of the first command that didn't succeed, or 0.\n",
-       {{"keep-going", 'k', nullptr, "run the lines after a failing one too"}},
+       "of the first command that didn't succeed, or 0.\n"
+       "\n"
+       "With --check nothing is run. Every line is read, and each one that couldn't start is\n"
+       "named with the reason: a quote that isn't closed, an unknown command or option, an\n"
+       "option's value that is missing or not wanted, too few or too many arguments, or a\n"
+       "command that can't run in a batch. The exit status is then 2 if there is such a\n"
+       "line, else 0. Whether a value fits its setting's type isn't checked.\n",
+       {{"check", 'c', nullptr, "run nothing, and name each line that couldn't start"},
+        {"keep-going", 'k', nullptr, "run the lines after a failing one too"}},
        0,
        1,
        batch},
